When writeGuidedSample refuses a sample, it can leave things in the dataset that the user is not told about. If guided/ did not exist before, it stays behind as an empty directory, even when the clip is refused as invalid. If the WAV write fails and the WAV cannot be deleted, the warning shows the file error but not the path of the leftover file. A refused sample should take away a guided/ directory that it created and left empty, and the warning should give the path of any leftover WAV. Refusal order and the other warning texts stay as they are.

A refused sample should leave the dataset as it was, except for a WAV that could not be deleted, and the user must be told about that one. The header of writeGuidedSample promises exactly this: a failed write leaves nothing behind but a WAV that could not be removed, which is named. The present code breaks the promise in two ways, and both belong to the failure paths of the same function.

The first way concerns the directory. makeGuidedDirectory returns true both when guided/ already exists and when it has just created it with mkdir. The caller therefore only learns that the directory can be used, not whether it is new. The comment in writeGuidedSample says that the directory is checked before the header, so guided/ already exists by the time a bad clip is refused. The failure cases of the switch do not touch the directory either, so a new guided/ stays there empty.

The second way concerns the WAV. The SidecarFailed case looks at orphanWavLeft and appends the path of the leftover file. The WavFailed case passes on write.error alone and ignores the flag. SamplePairWrite describes the flag for any failed pair, not just for a failed sidecar. createNewFile can also report a file that is in place although its folder was not synced, so a WAV write can probably fail with the WAV on disk. If the deletion then fails too, the user is not told which file to remove.

A small example shows the directory problem. Take a dataset at /data/set without guided/, and a clip of 3 bytes at 16000 Hz with one channel. Three bytes are not whole 16-bit frames, so the header is empty and the clip is refused. Today /data/set/guided exists afterwards and is empty. With the new code the refusal is the same, but the directory is removed before the caller gets the result.

For the WAV, take sample id stem-1 in the same dataset, a write that ends in WavFailed with orphanWavLeft true, and the error text E. Today the warning is just E. With the new code it is E, then a new line with "Could not remove orphan WAV: /data/set/guided/stem-1.wav". When orphanWavLeft is false, the warning is still E. The SidecarFailed case gives the same text as before in both situations, because both cases now share one helper, failedWriteText.

The obvious alternative for the directory is to check the clip first and create guided/ afterwards. I decide against it for two reasons. It does nothing for a pair write that fails later, when the directory has to exist already. It also changes which refusal wins when the clip is invalid and guided/ cannot be created either. Keeping the order and undoing the creation covers the refusals after that point with one rule.

I put that rule into a small class, GuidedDirectoryUse, which lives as long as the write. Its constructor makes the same checks as makeGuidedDirectory and remembers whether mkdir was its own doing. Its destructor removes the directory if it was created here and no pair was written. An explicit cleanup call before each return would also work, but a refusal added later could easily miss it. The class also builds the two file paths, so the path is held in one place for the checks, the files and the cleanup.

The cleanup must never delete anybody's data. QDir::rmdir only succeeds on an empty directory, so I need no listing of my own. If the WAV of the failed pair is still there, rmdir fails and guided/ stays, which is right because the warning points to a file inside it. The same holds if another writer has put a file there in the meantime. A guided/ that existed before the call is never a candidate, even if it is empty, because m_created is then false.

Success needs its own signal. The destructor cannot tell a written pair from a refusal, so the Written case calls setPairWritten. After a good write rmdir would fail anyway, since the directory holds two files, but I do not want the success path to rest on a failing system call. If someone forgets the signal in a future outcome, the worst result is a harmless attempt to remove a directory that is not empty.

One narrow race remains. A second writer could find the new guided/ present and still be working on its first file when this call removes the empty directory. That writer's own write would then fail and be reported. Guided recording and the synthesis run both use writeGuidedSample, so it still has to be checked whether they can run at the same moment on a dataset without guided/. It would take a first sample that is refused in exactly that interval, and I accept that rather than add locking for it.

Callers should need no change. wavPath is still set before the write and so is still filled in when a refusal comes back from it. The text for an unusable directory is untouched, and so is the one for existing metadata. The class cannot be copied, because a copy would try to remove the directory a second time. The comment at the top of the file gets a clause about refusals, since that is now part of what the function does.

Tests should start with a dataset without guided/, pass a 3-byte mono clip, and check that the refusal is present and guided/ is absent. The same call with an empty guided/ already in place should leave it there, and a valid clip should leave guided/ holding the pair. A failed write into a fresh directory is worth a case if the write can be made to fail portably. The leftover WAV is harder to provoke, because deletion has to fail after the file is created, so that text probably needs a review by eye unless the file layer offers a way to force it.

@@ -3,7 +3,8 @@
  * must first be added to the roles. pendingGuidedSidecar builds the metadata before recording.
  * guidedExpectedBytes sizes the capture, and addCaptureLevels stores its levels. acceptRoleRefusal
  * re-checks the reservation before accepting, and writeGuidedSample completes the sidecar and
- * writes the WAV and JSON pair. Two helpers pick the class to record next from the counts.
+ * writes the WAV and JSON pair. When it refuses, it takes back a guided/ that it created and names
+ * a WAV that could not be removed. Two helpers pick the class to record next from the counts.
  */
 #include "dataset/GuidedSample.h"
 
@@ -28,15 +29,48 @@
     return {kDatasetTitle, text};
 }
 
-// Creates guided/ when needed; false when the dataset directory is missing or guided/ cannot be used.
-bool makeGuidedDirectory(const QString &datasetDir)
-{
-    const QString guided = guidedDirectory(datasetDir);
-    // The dataset directory must already exist, and guided/ must not be a symbolic link. Only
-    // guided/ itself is created, one level deep.
-    if (!QFileInfo(datasetDir).isDir() || isSymbolicLink(guided))
-        return false;
-    return QFileInfo(guided).isDir() || QDir().mkdir(guided);
+// guided/ during the write of one pair: created when missing, and removed again when it was created
+// here and no pair was written. Not usable when the dataset directory is missing or guided/ is blocked.
+class GuidedDirectoryUse
+{
+public:
+    explicit GuidedDirectoryUse(const QString &datasetDir) : m_path(guidedDirectory(datasetDir))
+    {
+        // The dataset directory must already exist, and guided/ must not be a symbolic link. Only
+        // guided/ itself is created, one level deep.
+        if (!QFileInfo(datasetDir).isDir() || isSymbolicLink(m_path))
+            return;
+        const bool present = QFileInfo(m_path).isDir();
+        m_created = !present && QDir().mkdir(m_path);
+        m_usable = present || m_created;
+    }
+    ~GuidedDirectoryUse()
+    {
+        // rmdir removes an empty directory only, so guided/ stays when a WAV was left in it or
+        // another writer has put a file there meanwhile.
+        if (m_created && !m_pairWritten)
+            QDir().rmdir(m_path);
+    }
+
+    bool isUsable() const { return m_usable; }
+    QString filePath(const QString &name) const { return m_path + QLatin1Char('/') + name; }
+    void setPairWritten() { m_pairWritten = true; }
+
+private:
+    Q_DISABLE_COPY(GuidedDirectoryUse)
+
+    QString m_path;
+    bool m_usable = false;
+    bool m_created = false;
+    bool m_pairWritten = false;
+};
+
+// The file error of a failed pair, followed by the WAV's path when the WAV is still on the disk.
+QString failedWriteText(const SamplePairWrite &write, const QString &wavPath)
+{
+    if (!write.orphanWavLeft)
+        return write.error;
+    return write.error + QStringLiteral("\nCould not remove orphan WAV: ") + wavPath;
 }
 
 } // namespace
@@ -123,7 +157,9 @@
     GuidedAccept accept;
     // The directory is checked before the header. An empty header means the rate, channels and
     // size did not form a valid PCM16 clip.
-    if (!makeGuidedDirectory(datasetDir)) {
+    // Until the pair is written, every return removes a guided/ that was created here.
+    GuidedDirectoryUse guided(datasetDir);
+    if (!guided.isUsable()) {
         accept.refusal = datasetWarning(QStringLiteral("Cannot create guided directory in the configured dataset."));
         return accept;
     }
@@ -146,27 +182,22 @@
     // The hash covers the PCM data only, not the WAV header.
     sidecar.pcmSha256 = pcmSha256Hex(pcm.constData(), bytes);
 
-    const QString guided = guidedDirectory(datasetDir);
-    // wavPath is filled in before writing, so it is also set when a refusal comes back.
-    accept.wavPath = guided + QLatin1Char('/') + wavFileName(stem);
+    // wavPath is filled in before writing, so it is also set when the write is refused.
+    accept.wavPath = guided.filePath(wavFileName(stem));
     const SamplePairWrite write = writeSamplePair(accept.wavPath, header, pcm,
-                                                  guided + QLatin1Char('/') + sidecarFileName(stem),
+                                                  guided.filePath(sidecarFileName(stem)),
                                                   indentedJson(sidecar.toJson()));
     switch (write.outcome) {
     case SamplePairWrite::Outcome::Written:
+        guided.setPairWritten();
         break;
     case SamplePairWrite::Outcome::SidecarExists:
         accept.refusal = datasetWarning(QStringLiteral("Sample metadata already exists."));
         break;
     case SamplePairWrite::Outcome::WavFailed:
-        accept.refusal = datasetWarning(write.error);
-        break;
     case SamplePairWrite::Outcome::SidecarFailed:
-        // When the sidecar write failed and the WAV could not be deleted, its path is appended so
-        // the user can remove it.
-        accept.refusal = datasetWarning(write.orphanWavLeft
-                                            ? write.error + QStringLiteral("\nCould not remove orphan WAV: ") + accept.wavPath
-                                            : write.error);
+        // Whichever file failed, a WAV that could not be deleted is named so the user can remove it.
+        accept.refusal = datasetWarning(failedWriteText(write, accept.wavPath));
         break;
     }
     return accept;
